The roster screen is meant to show one workshop, but some of its work escapes that. Before the first search, the roster statement has no workshop condition and covers the registrations of all workshops. After a switch to another workshop it still lists the previous one, with sign-in times scoped to the new one. Please make listing and sorting follow the current workshop in both situations, showing its whole roster until a new search is made. "全刪" should ask for a search first in both. Rows saved with a missing or blank workshop key should stay in the current workshop, so no registration disappears from its roster.

The roster keeps a remembered WHERE clause in m_where, and the workshop condition exists only inside that clause. query() builds the filter from the search boxes and then appends INDEX_KEY = ? with the current m_key bound. statement() passes m_where on as it is, so the listing is only as well limited as the last call of query() left it.

That fails in two situations. Before any query, m_where is empty, and statement() hands an empty clause to listStatement. Nothing in that clause names a workshop, so the listing covers the registrations of every workshop. The roster screen runs statement() for its model and also runs the statement that sortBy() returns, so both routes depend on query() having come first.

The second situation is a change of workshop after a search. setWorkshopKey() only assigns m_key, while m_where keeps the key that was bound earlier. statement() takes signScope(u"p.INDEX_KEY"_s) from the new key and the rows from the old one. The result mixes the two: the people of one workshop with sign-in times looked up in another. m_firstField and m_signDate also belong to the earlier search, so even the choice of the first column may be wrong for the new workshop.

Take a search with empty boxes under the key "A10001", followed by a switch to "A10002". At present m_where is " where INDEX_KEY = ?" with "A10001" bound, and statement() uses it beside a sign scope for "A10002". With the new lines, statement() sees that the bound key is not "A10002" and uses " where INDEX_KEY = ?" with "A10002" bound. The rows and the sign scope then agree. If no search has run at all, the present clause is empty, and the new one is that same pinned clause.

The clause already carries what I need to detect this. query() appends the workshop condition after the filter, so the key is always the last bound value. The " and 1 = 0" that follows for a blank key binds nothing and does not disturb that. A small helper, IsPinnedTo(), compares the last value with the current key and answers false when there are no values. One test therefore covers both "never searched" and "searched in another workshop". It needs no extra member, and the class declaration stays as it is.

I considered carrying the old search over by swapping the bound key for the new one. For a plain clause that would work, but a clause built under a blank key also contains " and 1 = 0", so I would have to cut text out of the SQL. The date and the first field would still need separate treatment. Counting a search only for the workshop it was made in is simpler to explain: until the next search, the operator gets the whole roster of the current workshop.

In that state statement() must not borrow anything else from the old search. The first field is worked out from signType() again, and the sign date is empty, so the sign-in column is not limited to a day. The sort is the exception. m_sort is still passed on, because a title click has to work before a search too. A sort chosen in the previous workshop therefore remains until query() clears it, which affects the order of the rows but not which rows are listed.

Building the pinned clause now happens in two places, query() and statement(), so I move it into PinToWorkshop(). It takes the filter and the key, chooses " where " or " and " by whether the filter is empty, binds the key, and adds the false condition for a blank key. query() produces the same SQL and the same values as before. A roster without a workshop now lists nothing before a search as well, which is what query() already ensures after one.

deleteAll() needs the same test. Its guard is m_hasQuery, which stays true after the workshop changes. The operator would then be asked to confirm a delete whose clause names the old workshop. The current key probably reaches the store as a second limit, so I expect that such a delete finds no rows and still counts as done, but that has to be checked in the store. In any case the question is misleading. With IsPinnedTo() in the guard, the operator gets the existing warning 請先查尋資料 before the question. m_hasQuery stays in the condition because it states the first case plainly.

The third way out of the workshop is a row write. insertRow() copies the known columns that it is given and does not look at INDEX_KEY. With the single value NAME = "學員甲" under "A10001", the present lines insert a row that has a name and no workshop, and the roster's equality condition on INDEX_KEY can never match it. With the new lines, the inserted map also holds INDEX_KEY = "A10001". updateRow() has a related gap: a blank INDEX_KEY among the values is written as it is and takes the row out of its workshop.

Both functions filter their values with the same loop, so I put the filter and the handling of a blank key into writableValues(). It replaces a blank key but does not add a missing one. An update that does not mention the key therefore still sets exactly the columns it was given. insertRow() adds the missing key itself, and it does so after the check for an empty map. Values that contain no known column must still give -1, and not produce a row that consists of a key alone.

I leave a non-blank key in the values alone, even when it differs from m_key. Forcing the current key would also be possible, but it would silently override an explicit value, and the gap I want to close is the missing or blank one. The roster screen starts a new row from newRowValues(), which sets INDEX_KEY to m_key, so its ordinary inserts give the same result as now. The order of the columns in an update is also unchanged, because the filtered map sorts its keys just as the incoming map does.

The cost is small. In the unsearched state each statement() reads the sign type once more, and query() already does that for every search. After a search in the current workshop, statement() takes the remembered field, date and clause exactly as before. The comment at the top of the code describes the remembered clause and the row edits, so it has to say when a clause counts and what happens to a blank key.

Tests should pin down statement() before any search and after a change of key, checking that the current key is bound and that rows of another workshop are absent. After a change of key, deleteAll() should return false with 請先查尋資料 and ask no question, and going back to the searched key should make the search count again. For rows, I would test an insert without a key, an insert with only unknown columns that still gives -1, and an update with a blank key after which the row is still in its workshop.

@@ -2,10 +2,13 @@
  * Backs the roster screen of one workshop. query() turns the search boxes into a WHERE clause
  * pinned to the workshop key and remembers it. statement() joins that clause with the first
  * sign-in column chosen from the course's sign type, the identifier column from the settings and
- * the PSIO scope of signScope(), and deleteAll() reuses the same remembered clause.
+ * the PSIO scope of signScope(), and deleteAll() reuses the same remembered clause. The clause
+ * counts only while the key it was pinned to is the current one: before a search, and after
+ * setWorkshopKey() changed the workshop, statement() lists the whole roster of the current
+ * workshop and deleteAll() asks for a search.
  * setWorkshopKey() must come first, because every store call and every scope here uses m_key. Row
- * edits pass only known Booking columns, and manualSignIn() writes a kind-0 sign under the same
- * identifier column the roster compares.
+ * edits pass only known Booking columns and replace a blank workshop key by m_key, and
+ * manualSignIn() writes a kind-0 sign under the same identifier column the roster compares.
  */
 #include "records/Roster.h"
 
@@ -38,6 +41,25 @@
 // without reformatting them.
 const QString kSignInKind = u"0"_s;
 
+// The WHERE clause `where` (may be empty) limited to the workshop `workshopKey`. The key is always
+// the last bound value of the result, which IsPinnedTo() relies on.
+SqlCondition PinToWorkshop(SqlCondition where, const QString& workshopKey)
+{
+    where += SqlCondition{where.sql.isEmpty() ? u" where INDEX_KEY = ?"_s : u" and INDEX_KEY = ?"_s, {workshopKey}};
+    // A blank key still binds an INDEX_KEY condition, and the added false clause ensures that no
+    // row matches.
+    if (workshopKey.trimmed().isEmpty())
+        where += u" and 1 = 0"_s;
+    return where;
+}
+
+// Whether `where` came from PinToWorkshop() with this very key. The empty clause from before the
+// first search is pinned to no workshop.
+bool IsPinnedTo(const SqlCondition& where, const QString& workshopKey)
+{
+    return !where.args.isEmpty() && where.args.constLast().toString() == workshopKey;
+}
+
 // Message for both failed writes of manualSignIn(), with the engine's text under the heading
 // 簽到未儲存.
 QString SignInFailureText(const QString& engineText)
@@ -157,14 +179,9 @@
     // from them on every later sort and reload.
     m_signDate = signDate.trimmed();
     m_firstField = firstColumnField(signType());
-    m_where = BuildFormFilter(inputs, {}, {}, {});
     // Whatever the search boxes hold, the roster is the current workshop's (and without a
     // workshop there is none).
-    m_where += SqlCondition{m_where.sql.isEmpty() ? u" where INDEX_KEY = ?"_s : u" and INDEX_KEY = ?"_s, {m_key}};
-    // A blank key still binds an INDEX_KEY condition, and the added false clause ensures that no
-    // row matches.
-    if (m_key.trimmed().isEmpty())
-        m_where += u" and 1 = 0"_s;
+    m_where = PinToWorkshop(BuildFormFilter(inputs, {}, {}, {}), m_key);
     // A new search drops the previous sort. A title click can add one again through sortBy().
     m_sort.clear();
     m_hasQuery = true;
@@ -181,8 +198,15 @@
 
 SqlCondition Roster::statement() const
 {
-    return RosterStore::listStatement(allColumns(m_firstField), personColumn(), signScope(u"p.INDEX_KEY"_s), m_signDate,
-                                      m_where, m_sort);
+    // A search counts only for the workshop it was made in. Without one for the current key, the
+    // whole roster of the current workshop is listed, with the first column of its own sign type
+    // and sign-ins of any day; only the sort is kept.
+    const bool searched = IsPinnedTo(m_where, m_key);
+    const QString firstField = searched ? m_firstField : firstColumnField(signType());
+    const QString signDate = searched ? m_signDate : QString();
+    const SqlCondition where = searched ? m_where : PinToWorkshop({}, m_key);
+    return RosterStore::listStatement(allColumns(firstField), personColumn(), signScope(u"p.INDEX_KEY"_s), signDate,
+                                      where, m_sort);
 }
 
 QString Roster::signTime(const QString& person, const QString& kind, const QString& signDate) const
@@ -259,9 +283,9 @@
 
 bool Roster::deleteAll()
 {
-    // Before any query, m_where holds no workshop condition, so the operator is told to search
-    // first.
-    if (!m_hasQuery) {
+    // Before any query, m_where holds no workshop condition, and after a change of workshop it
+    // holds the previous one's. In both cases the operator is told to search first.
+    if (!m_hasQuery || !IsPinnedTo(m_where, m_key)) {
         m_ctx.prompter.message(u"請先查尋資料"_s, Prompter::Kind::Warning);
         return false;
     }
@@ -310,17 +334,31 @@
 {
     return c == u"INDEX_KEY" || Roster::detailFields().contains(c);
 }
-} // namespace
-
-int Roster::insertRow(const QVariantMap& values)
+
+// The values that may be written. A blank INDEX_KEY among them is replaced by `workshopKey`,
+// because it would take the row out of the workshop's roster; a missing one is not added.
+QVariantMap writableValues(const QVariantMap& values, const QString& workshopKey)
 {
     QVariantMap known;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (knownColumn(it.key()))
             known.insert(it.key(), it.value());
+    const auto key = known.constFind(u"INDEX_KEY"_s);
+    if (key != known.cend() && key.value().toString().trimmed().isEmpty())
+        known.insert(u"INDEX_KEY"_s, workshopKey);
+    return known;
+}
+} // namespace
+
+int Roster::insertRow(const QVariantMap& values)
+{
+    QVariantMap known = writableValues(values, m_key);
     // Nothing to insert returns -1 without a message, the same value a failed insert returns.
     if (known.isEmpty())
         return -1;
+    // A new row without a workshop key would show in no roster, so it joins the current workshop.
+    if (!known.contains(u"INDEX_KEY"_s))
+        known.insert(u"INDEX_KEY"_s, m_key);
     const StoreResult<int> rid = RosterStore(m_ctx.dm.Con1()).insert(known);
     if (!rid) {
         m_ctx.prompter.message(ErrorText(rid.error().message, rid.error().engine), Prompter::Kind::Error);
@@ -332,10 +370,10 @@
 bool Roster::updateRow(int rid, const QVariantMap& values)
 {
     // Values are sent as text, and the workshop key limits the update to a row of this workshop.
+    const QVariantMap known = writableValues(values, m_key);
     QList<QPair<QString, QVariant>> sets;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (knownColumn(it.key()))
-            sets.append({it.key(), it.value().toString()});
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        sets.append({it.key(), it.value().toString()});
     const StoreResult<void> updated = RosterStore(m_ctx.dm.Con1()).update(rid, sets, m_key);
     if (!updated) {
         m_ctx.prompter.message(ErrorText(updated.error().message, updated.error().engine), Prompter::Kind::Error);
